The USB microphone fuzz target only notices crashes. A driver that shuts down with memory, device handles or requests still held, or that reports an impossible byte count from a read, passes unnoticed. The simulated host also never refuses a request or fails a transfer outright, so the driver's recovery paths go unfuzzed. Let the unused bits of the plan byte choose such failures, and treat anything left behind after shutdown, or a read count that is odd or larger than asked, as a finding. Plans that use only bits 0 to 2 should drive the host as they do today.

The target brings the driver up with two memory hooks, feeds it isochronous packets whose statuses and lengths come from the input, reads the samples back and shuts the driver down. The hooks pass straight through to `std::aligned_alloc` and `std::free`, and the results of `micRead` and `micShutdown` are discarded. Only a crash, a hang or a sanitizer report can therefore stop a run. A leaked ring buffer might be caught by a leak checker where one is enabled, but a device handle still open in the simulated host would not be, because `USBHostReset` clears the host before the function returns.

The second gap is in what the host does. Packets can lie about status and length, but each round hands the driver a completed transfer through `USBHostCompleteIso`. Until the device is detached, no request is refused at its start, no control transfer completes with an error, and no transfer comes back with an error in place of data. Those are the cases where a driver is most likely to drop a buffer or forget a handle, so the missing failures and the missing checks belong together.

The simulated host already has what I need. `USBHostFail` takes a kind of request, an error, the number of failures and the number of requests to let through first, and `USBHostFailIso` fails the oldest waiting transfer. There are eight fault kinds, and the plan byte has five bits with no meaning today. Bit 3 can arm a fault, bits 4 to 6 can pick one of the eight kinds, and bit 7 can fail one round's transfer. I prefer an explicit table to casting the three bits to `USBHostFault`: it does not depend on the enumerator order, and it pairs each kind with a plausible error, `IUSB_ERR_NO_MEMORY` for a request that cannot start and `IUSB_ERR_STALL` for a control transfer or completion that the device refuses.

The fault's numbers need a source byte. The first descriptor byte is a poor choice, because a well-formed configuration descriptor always begins with the same length value, so every useful input would get the same fault. The last byte is better: the descriptor walk stops at the configuration's own total length, so a trailing byte can vary freely without spoiling the descriptor. Its bits 0 and 1 give one to four failures, bits 2 to 4 give zero to seven requests let through first, and bits 5 and 6 choose the round for bit 7. Bit 0 of that byte also still sets the mute state, which is harmless.

The fault has to be armed after `micInit` and before the first `Deliver(16)`. If it were armed earlier, a refused insertion notification could stop the driver from coming up at all, and the rest of the input would be wasted. Armed where I want it, the same fault applies to later registrations, and the open and control requests that follow the insertion are still ahead of it. `USBHostReset` clears faults, so nothing carries over into the next input.

Take plan 0x79 with a last byte of 0x05. Today only bit 0 has an effect, so the target records and no request is refused. With the new meaning, bit 3 arms a fault, bits 4 to 6 give 7, which is `kIso`, and the last byte gives two failures after one request has passed. The first isochronous start succeeds and the next two are refused. With plan 0x81 and a last byte of 0x20, rounds 0, 2 and 3 complete with packets as before, while round 1 ends in `IUSB_ERR_STALL`.

The checks follow the driver's stated contract. `micRead` moves whole 16-bit samples, at most the bytes asked, and reports 0 when refused, so the count must be even and no larger than `out.size()` whatever the return value is. The buffer size itself is odd whenever the chosen byte is even, for example 19 bytes for a byte of 2, so rounding down is really exercised. I do not check the return code, because a read may move samples and still report that recording could not restart.

`micShutdown` promises to close the streams, the devices and the USB library and to give back all memory. Counting non-null blocks in the hooks makes the last part checkable, and `USBHostLibOpen`, `USBHostOpenHandles` and `USBHostWaiting` cover the rest. These checks must run before the final `USBHostReset`, which would hide the evidence. A null pointer passed to `Free` must not change the count.

Existing inputs with a plan of 7 or less keep the same host behaviour and only gain the checks; inputs with higher bits set may take new paths, which is acceptable for a fuzz corpus. Seeds worth having are a valid descriptor with each of the eight fault kinds, and one with bit 7 set for an early round, so that later reads meet a stream that has failed. I still have to run these against the driver, since a broken promise there would now abort.

@@ -2,7 +2,10 @@
 // own and then offered by a device on the simulated USB host, which the driver attaches, records
 // from with packets of lying statuses and lengths taken from the same bytes, and loses mid-transfer.
 // The first byte is the plan: bit 0 records, bit 1 sets volume and mute, bit 2 closes the stream
-// before the device goes.
+// before the device goes, bit 3 has the host fail requests of the kind in bits 4 to 6 (kFaults),
+// bit 7 fails one round's transfer outright. The last byte says how many requests fail, after how
+// many, and which round. A read must move whole samples, no more than asked, and the driver must
+// hold nothing once it is shut down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +18,42 @@
 #include "support/FuzzEnv.h"
 
 namespace {
-void* Alloc(unsigned long size, unsigned long align) { return std::aligned_alloc(align, (size + align - 1) / align * align); }
-void Free(void* p) { std::free(p); }
+int sBlocks = 0;  // the blocks the driver holds
+
+void* Alloc(unsigned long size, unsigned long align) {
+  void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
+  if (p) sBlocks++;
+  return p;
+}
+void Free(void* p) {
+  if (p) sBlocks--;
+  std::free(p);
+}
+
+// The failures a plan picks from, each with an error the library could give there.
+constexpr struct {
+  USBHostFault kind;
+  int32_t error;
+} kFaults[8] = {
+    {USBHostFault::kInsertionNotify, IUSB_ERR_NO_MEMORY}, {USBHostFault::kOpen, IUSB_ERR_NO_MEMORY},
+    {USBHostFault::kOpenDone, IUSB_ERR_STALL},            {USBHostFault::kRemovalNotify, IUSB_ERR_NO_MEMORY},
+    {USBHostFault::kControl, IUSB_ERR_NO_MEMORY},         {USBHostFault::kControlDone, IUSB_ERR_STALL},
+    {USBHostFault::kControlSync, IUSB_ERR_STALL},         {USBHostFault::kIso, IUSB_ERR_NO_MEMORY},
+};
+
+// One to four failures, after none to seven requests of the kind have passed.
+void ArmFault(uint8_t plan, uint8_t numbers) {
+  const auto& fault = kFaults[(plan >> 4) & 7];
+  USBHostFail(fault.kind, fault.error, 1 + (numbers & 3), (numbers >> 2) & 7);
+}
+
+// After the shutdown, before the host is reset: the driver let go of everything.
+void CheckReleased() {
+  FuzzCheck(sBlocks == 0);
+  FuzzCheck(!USBHostLibOpen());
+  FuzzCheck(USBHostOpenHandles() == 0);
+  FuzzCheck(USBHostWaiting() == 0);
+}
 
 void Deliver(int times) {
   for (int i = 0; i < times; i++) USBHostDeliver();
@@ -43,6 +80,8 @@
   mic.endpoint = f.endpoint;
   int device = USBHostAttach(mic);
   micInit(Alloc, Free);
+  // Only now, so that the driver itself always comes up.
+  if (plan & 8) ArmFault(plan, bytes[n - 1]);
   Deliver(16);
   OSAdvanceClock(OSMillisecondsToTicks(500));
   micDesc desc;
@@ -62,11 +101,16 @@
         packets[i].data = bytes;
         packets[i].bytes = uint16_t(n < 0xFFFF ? n : 0xFFFF);
       }
-      USBHostCompleteIso(device, packets, 8);
+      if ((plan & 0x80) && round == ((bytes[n - 1] >> 5) & 3)) {
+        USBHostFailIso(device, IUSB_ERR_STALL);
+      } else {
+        USBHostCompleteIso(device, packets, 8);
+      }
       USBHostDeliver();
       std::vector<uint8_t> out(bytes[round % n] * 9 + 1);
       unsigned long want = out.size();
       micRead(h, out.data(), &want);
+      FuzzCheck(want <= out.size() && want % 2 == 0);
     }
     if (plan & 4) micClose(h);
   }
@@ -74,6 +118,7 @@
   Deliver(4);
   micProbe(0, &desc);
   micShutdown();
+  CheckReleased();
   OSSetManualClock(false);
   USBHostReset();
   return 0;
